The database can keep a second copy of the data file and the app file, a mirror that receives every save. The tests for opening, renumbering, client numbers and closing look at the files themselves, so a mirror that falls behind would go unnoticed. Please cover it here. New meter numbers and a copied client number should reach the mirror. The tests should also show what the check reports when either the data file or its mirror cannot be saved, that reopening does not carry earlier mirrors over, and that closing leaves mirrors unwritten.

The tests around these places judge a save by the file itself. The last lines of the closing test read `kDataFile` and `kAppFile` and compare them with the bytes they had before, and the test ahead of the memory case compares `kDataFile` with `data`. None of these lines looks at a second path. The store, however, promises that each save also goes to a mirror when one is set, and the database has its own promise about mirrors and opening. Those promises matter most in the work this suite is about, because renumbering and copying a client number are saves that nobody asks for explicitly.

The gap is therefore in what is observed. If the consistency check began to write the data file by some way around the store, a test that only reads `kDataFile` would still pass, while the second copy kept old meter numbers. A mirror with old numbers is worse than none, because it looks usable. I want a test that reads both files after the same check.

I set the mirror on the store with `SetMirror` in the tests that expect something to be written. Its contract says that the argument is the path to which every save also writes, so the expected file name is exact. `SetDataMirror` and `SetAppMirror` speak of a second place for the stores that are open now, and I use them in the reopening test, since that sentence about opening belongs to the database. How they treat the path in detail is probably a plain hand-over to the store, but the positive cases do not have to rely on that.

Take the simplest renumbering case. The data file is `[General]`, `Meters=1`, `[#_1]`, and I write `State=U` into section `#_5` in memory. The check should return 2, and the file should become `[General]`, `Meters=2`, `[#_1]`, `[#_2]`, `State=U`. With today's assertions that result would be confirmed for the data file at most. With the new test the mirror has to hold the same bytes, so a save that skipped it would fail the comparison with an empty string.

I write the stray record with `WriteString` instead of opening a file that already contains the wrong number. Opening renumbers right away, before a test can attach a mirror to the new store. Starting from a file in order, attaching the mirror and then calling `CheckConsistency` is the only sequence here that lets me watch the save. The same test also asserts that the mirror does not exist before the check, which pins down that setting one writes nothing by itself.

Failure needs two cases, because the store saves the file first and then the mirror, even when the file failed. In the first case the mirror is the fixture folder itself. A directory is no regular file, so replacing it is refused without any arranged fault. The data file is then already renumbered on disk, yet the store reports a failed save, and the check should return 0 with `m_error` set. That is the same answer the neighbouring client number test expects when the data file's own save fails.

In the second case I let the first rename fail, which is the one for the data file. The check returns 0 again and the data file keeps its old bytes, but the mirror must hold the new numbers. With `Meters=1` and `[#_1]` on disk and `#_5` in memory, the two files now differ on purpose: the data file still says one meter, and the mirror says two. This is the situation in which a second copy earns its place, and an early return after the first failure would break it silently.

The client number travels in both directions, and each direction saves a different store. With `MandatorIdx=7` in the app store and no `Client`, the data mirror should read `Meters=1`, `Client=7`, `[#_1]`. When I then write `Client=5`, the app mirror should read `Dirty=No`, `MandatorIdx=5`. I do not assert whether the other mirror is also written in each step, because that depends on how the check decides which store to save, and no documented promise covers it.

For reopening, the database states that opening does not apply an earlier mirror. A test that reopened files in perfect order would prove little, since no save would happen at all. I therefore replace both files on disk first: the data file gets `[#_3]`, and the app file gets `MandatorIdx=7` without `Dirty`. Opening must then save both, which the test confirms by their new contents, and only after that is the absence of both mirrors meaningful.

Closing is the opposite case, where no save may happen. The test above the new one already shows that unsaved writes do not reach the two files. With mirrors attached to both stores and a changed value in each, `CloseDataFile` should return true and neither mirror should exist. If closing ever started to flush the stores, this would show it at the second path as well.

I considered adding mirrors to the existing tests instead of writing new ones. That would need less text, but a failing assertion would then leave open whether the mirror or the original subject of the test was at fault, and the arranged rename faults count calls, so an extra save target could shift what they hit. Separate tests keep the old cases exactly as they are. The two mirror names are shared as constants next to `kThreeFiles`, because most of the groups need them.

The thing to watch is that nothing rests on guesses. Every expected text follows from where the store puts new entries, namely behind the last line of their section that is not blank, and from the LF line ends of the opened files. I have left wiping out of this, since what should become of a mirror when all data is deleted is a question of its own, and I would want that settled before a test fixes an answer.

@@ -19,6 +19,10 @@
 // The three names that OpenDataFile needs before it opens anything; the tests put a section header
 // in front of them. Relative names are joined to the fixture folder.
 constexpr const char* kThreeFiles = "AppFile=app.ini\nRawFile=raw.dat\nDataFile=data.ini\n";
+
+// Second places of the data file and the app file, in the fixture folder as well.
+constexpr const char* kDataMirror = "data-mirror.ini";
+constexpr const char* kAppMirror = "app-mirror.ini";
 
 // ---- where the files are
 
@@ -243,6 +247,20 @@
     ASSERT_TRUE(m_database.OpenDataFile(false));
     EXPECT_EQ(Data("#_1", "State"), "U");
     EXPECT_EQ(App("State", "Dirty"), "No");
+}
+
+TEST_F(DatabaseOpening, AppliesNoEarlierMirror) {
+    Open("[General]\nMeters=1\n[#_1]\n");
+    m_database.SetDataMirror(m_folder.Wide(kDataMirror).c_str());
+    m_database.SetAppMirror(m_folder.Wide(kAppMirror).c_str());
+    // Both files now need a save on opening: a new number and Client here, the missing Dirty there.
+    m_folder.Write(kDataFile, "[General]\nMeters=1\n[#_3]\n");
+    m_folder.Write(kAppFile, "[State]\nMandatorIdx=7\n");
+    ASSERT_TRUE(m_database.OpenDataFile(false));
+    EXPECT_EQ(m_folder.Read(kDataFile), "[General]\nMeters=1\nClient=7\n[#_1]\n");
+    EXPECT_EQ(m_folder.Read(kAppFile), "[State]\nMandatorIdx=7\nDirty=No\n");
+    EXPECT_FALSE(m_folder.Exists(kDataMirror));
+    EXPECT_FALSE(m_folder.Exists(kAppMirror));
 }
 
 TEST_F(DatabaseOpening, GivesEveryStoreTheSaveErrorText) {
@@ -522,6 +540,17 @@
     }
 }
 
+TEST_F(RecordNumbering, ReachesTheMirrorAsWell) {
+    Open("[General]\nMeters=1\n[#_1]\n");
+    m_database.m_dataFile->WriteString("#_5", "State", "U");
+    m_database.m_dataFile->SetMirror(m_folder.Wide(kDataMirror).c_str());
+    EXPECT_FALSE(m_folder.Exists(kDataMirror)) << "setting a mirror writes nothing";
+    EXPECT_EQ(m_database.CheckConsistency(), 2);
+    const std::string renumbered = "[General]\nMeters=2\n[#_1]\n[#_2]\nState=U\n";
+    EXPECT_EQ(m_folder.Read(kDataFile), renumbered);
+    EXPECT_EQ(m_folder.Read(kDataMirror), renumbered);
+}
+
 TEST_F(RecordNumbering, SavesNothingWhenAllIsInOrder) {
     // The numbers are in order and Client agrees with MandatorIdx (7 and 7), so the check creates
     // no new file.
@@ -547,6 +576,30 @@
     EXPECT_TRUE(m_database.IniFileError());
     EXPECT_TRUE(m_database.m_dataFile->SectionExists("#_2"));
     EXPECT_EQ(m_folder.Read(kDataFile), data);
+}
+
+TEST_F(RecordNumbering, FindsNoMetersWhenTheMirrorCannotBeSaved) {
+    Open("[General]\nMeters=1\n[#_1]\n");
+    m_database.m_dataFile->WriteString("#_5", "State", "U");
+    // The folder itself is no file that could be replaced. The data file is saved before the mirror
+    // is tried, so it has the new numbers all the same.
+    m_database.m_dataFile->SetMirror(m_folder.Wide().c_str());
+    EXPECT_EQ(m_database.CheckConsistency(), 0);
+    EXPECT_TRUE(m_database.m_dataFile->m_error);
+    EXPECT_EQ(m_folder.Read(kDataFile), "[General]\nMeters=2\n[#_1]\n[#_2]\nState=U\n");
+}
+
+TEST_F(RecordNumbering, ReachesTheMirrorWhenTheDataFileCannotBeSaved) {
+    const std::string data = "[General]\nMeters=1\n[#_1]\n";
+    Open(data);
+    m_database.m_dataFile->WriteString("#_5", "State", "U");
+    m_database.m_dataFile->SetMirror(m_folder.Wide(kDataMirror).c_str());
+    FakeSystem system;
+    // The first rename is that of the data file; the one of the mirror succeeds.
+    system.FailCall(FakeSystem::Call::Rename, 1);
+    EXPECT_EQ(m_database.CheckConsistency(), 0);
+    EXPECT_EQ(m_folder.Read(kDataFile), data);
+    EXPECT_EQ(m_folder.Read(kDataMirror), "[General]\nMeters=2\n[#_1]\n[#_2]\nState=U\n");
 }
 
 TEST_F(RecordNumbering, ChangesNothingWithoutMemoryForItsTable) {
@@ -686,6 +739,19 @@
     m_database.m_appFile = appFile;
 }
 
+TEST_F(ClientNumber, ReachesTheMirrorOfTheFileItIsCopiedTo) {
+    Open("[General]\nMeters=1\n[#_1]\n");
+    m_database.m_dataFile->SetMirror(m_folder.Wide(kDataMirror).c_str());
+    m_database.m_appFile->SetMirror(m_folder.Wide(kAppMirror).c_str());
+    // Without a Client the number goes to the data file; a Client of its own then goes back.
+    m_database.m_appFile->WriteString("State", "MandatorIdx", "7");
+    EXPECT_EQ(m_database.CheckConsistency(), 1);
+    EXPECT_EQ(m_folder.Read(kDataMirror), "[General]\nMeters=1\nClient=7\n[#_1]\n");
+    m_database.m_dataFile->WriteString("General", "Client", "5");
+    EXPECT_EQ(m_database.CheckConsistency(), 1);
+    EXPECT_EQ(m_folder.Read(kAppMirror), "[State]\nDirty=No\nMandatorIdx=5\n");
+}
+
 TEST_F(ClientNumber, IsNoMeterWhenItCannotBeSaved) {
     Open("[General]\nMeters=1\n[#_1]\n");
     m_database.m_appFile->WriteString("State", "MandatorIdx", "7");
@@ -729,6 +795,17 @@
     EXPECT_EQ(m_folder.Read(kAppFile), "[State]\nDirty=No\n");
 }
 
+TEST_F(DatabaseClosing, WritesNothingToTheMirrors) {
+    Open("[General]\nMeters=1\n[#_1]\nState=U\n");
+    m_database.m_dataFile->SetMirror(m_folder.Wide(kDataMirror).c_str());
+    m_database.m_appFile->SetMirror(m_folder.Wide(kAppMirror).c_str());
+    m_database.m_dataFile->WriteString("#_1", "State", "H");
+    m_database.m_appFile->WriteString("State", "Dirty", "Yes");
+    EXPECT_TRUE(m_database.CloseDataFile());
+    EXPECT_FALSE(m_folder.Exists(kDataMirror));
+    EXPECT_FALSE(m_folder.Exists(kAppMirror));
+}
+
 TEST_F(DatabaseClosing, IsTrueWithoutAnOpenDatabase) {
     // Closing with nothing open, and closing twice, both return true.
     EXPECT_TRUE(m_database.CloseDataFile());
